The store benchmark measures writing only as six concurrent writers storing findings that are all new, and those writes go into the same 2,000-record database that the read benchmarks use, so its size drifts. A collector that meets a known item again updates a record, and people open the dashboard while tasks run; neither has a figure.

Keep the benchmarks that write away from the databases of the read benchmarks. Report inserts and updates with one and with six writers, and the all-tasks dashboard while a writer is active. Kept data folders may be named differently.

The write side of this benchmark is one function, BM_UpsertEvidenceConcurrent. Six threads take a number from next_id, build a finding whose platform_id is "u" plus that number, and call upsert_evidence. The counter never repeats within a process, so every call presents a key that the store has not seen, and the function measures the insert half of an insert-or-update operation. The other half has no figure at all.

That gap matters because upsert_evidence is keyed by platform and platform id, and it is called from the task manager's worker threads, several at a time. Monitoring the same song twice will probably bring back many items that are already stored, so updates are likely to be common in real use. An update has to find an existing row and rewrite its columns, which need not cost the same as adding one.

The second problem is where the writes go. Thread 0 calls dataset(2000), and dataset caches by record count alone, so the writers receive the very Dataset that a read benchmark asking for 2,000 records receives. Every insert makes that database larger, although the comment on Dataset promises a database with `records` evidence records.

In a plain run this does little harm, because the upsert benchmark is registered last and the reads are already over. The order is the only protection, though. With repetitions and random interleaving switched on, or with a new read benchmark registered below the writers, a read at 2,000 records would cover more rows than its label says. I want to add more writing benchmarks, so I have to fix this first.

I give dataset a second parameter, group, which defaults to "read". The cache key becomes the pair of group and record count, and the folder name carries both. Existing calls that pass only a size still share one database per size. A benchmark that writes names its own group and can no longer touch those rows. The visible side effect is the folder name: the 2,000-record folder is now "read-n2000" instead of "n2000".

The alternative is to delete the added rows after each write benchmark. That keeps one database, but deleting rows does not restore the file to the state it had before, and an interrupted run would skip the cleanup. Building another 2,000-record database once is simpler, and it happens before the timed loop.

For updates I need findings whose keys match stored records. I could store a batch first and then store it again, but the benchmark library calls the function several times while it chooses an iteration count, so that preparation would repeat. The dataset already holds suitable records. I move the platform and the platform id of record i into record_platform and record_platform_id, and both the insert statement and update_record use them, so the two cannot drift apart.

Take write number 2007 against 2,000 records. update_record computes i = 7, which gives PLATFORMS[1] and platform id "1000007". That is the key the dataset gave its record 7, whose collects value was 21, so the write replaces 21 with 2007 and the count stays at 2,000. The present code, for next_id 7, stores "u7" for "网易", and a database of 2,000 records then holds one more.

The update must also name the right task. Record i was inserted for task i % kTasks, and update_record passes that same task, so the record does not move between tasks while the benchmark runs. This needs complete MonitorInput values, and create_tasks already returns them. I therefore keep those in Dataset instead of the bare ids. BM_DashboardOneTask reads task_id from the entry at kTasks / 2, which is the same task as before, and the upsert benchmark no longer has to load its task from the database.

An update benchmark could silently turn into an insert benchmark if the keys ever stopped matching. Thread 0 therefore counts the records before the loop and again after it, and reports an error through SkipWithError when the counts differ. The library makes all threads wait for each other at the end of the timed loop, so no write is still running when the second count is taken. Both counts lie outside the timed part.

Both upsert benchmarks run with one and with six threads. A six-writer figure alone does not show how much time goes into waiting for the write lock, since SQLite allows one writer at a time. The single writer gives the figure to compare against. For inserts I put the thread count into the group name, so that the six-writer run does not start on the rows that the single writer added. Within one thread count the insert database still grows between repeated runs, as it does today; that follows from measuring inserts.

For the dashboard beside a writer I do not use the library's own threads. They all execute the same number of iterations, which would tie one dashboard to one upsert and leave the writer idle for most of the time. A separate std::thread that writes until it is told to stop keeps the load constant. It goes through update_record, because inserts would make each dashboard larger than the one before it and the average would then depend on how long the run lasted.

That benchmark uses wall-clock time, since the dashboard thread's CPU time would hide any waiting. It also reports the writer's rate as a counter, taken from the number of writes completed between the start and the end of the loop. Without that rate, a fast dashboard could simply mean that the writer made no progress. An SqliteError in the writer thread ends the process. I accept that, because a write failure makes the figures worthless anyway.

This file is a benchmark, so its checks are the figures and the record count. What has to hold is that a read group keeps its stated size whatever runs beside it, that the update benchmark finishes without its error, and that the mixed benchmark shows a writer rate above zero. The existing benchmark names stay, so the six-writer insert figure can still be compared with earlier output.

@@ -1,6 +1,8 @@
 // Monitoring store figures: the dashboard and export rows over 2,000 to
-// 20,000 evidence records spread over 200 tasks, and upsert_evidence
-// throughput with six concurrent writers.
+// 20,000 evidence records spread over 200 tasks, upsert_evidence throughput
+// for new and for already stored findings with one and with six writers, and
+// the dashboard beside a running writer. Benchmarks that write use databases
+// of their own, so the read figures always cover the stated record counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/encoding.hpp"
@@ -45,27 +50,38 @@
   set_config(cfg);
 }
 
-// A database with `records` evidence records over 200 tasks; built once per size.
+// The starting size of the databases that the upsert benchmarks write to.
+constexpr int kWriteRecords = 2000;
+
+// A database built with `records` evidence records over 200 tasks; built once per group and size.
 struct Dataset {
   fs::path dir;
-  std::vector<long long> task_ids;
+  int records = 0;
+  std::vector<MonitorInput> tasks;
 };
 
-// Built on first use and cached by record count, with each size in its own folder and database.
-const Dataset& dataset(int records) {
-  static std::map<int, std::unique_ptr<Dataset>> built;
-  auto& slot = built[records];
+// Platform and platform id of record `i`. upsert_evidence finds a stored record by these two, so
+// the rows inserted below and the findings that update them both take them from here.
+const std::string& record_platform(long long i) { return PLATFORMS[static_cast<size_t>(i % 6)]; }
+std::string record_platform_id(long long i) { return std::to_string(1000000 + i); }
+
+// Built on first use and cached by group and record count, each pair in its own folder and
+// database. Benchmarks that only read share the "read" group; one that writes names its own.
+const Dataset& dataset(int records, const std::string& group = "read") {
+  static std::map<std::pair<std::string, int>, std::unique_ptr<Dataset>> built;
+  auto& slot = built[{group, records}];
   if (!slot) {
     slot = std::make_unique<Dataset>();
-    slot->dir = bench_root() / ("n" + std::to_string(records));
+    slot->records = records;
+    slot->dir = bench_root() / (group + "-n" + std::to_string(records));
     // The config is switched to the new folder before the database is initialised and opened.
     use_data_dir(slot->dir);
     init_db();
     std::vector<SongTuple> songs;
     // Artists repeat every 37 songs, so several tasks share one artist.
     for (int i = 0; i < kTasks; ++i) songs.push_back({"歌曲" + std::to_string(i), "歌手" + std::to_string(i % 37)});
-    auto tasks = create_tasks(songs, PLATFORMS);
-    for (const auto& t : tasks) slot->task_ids.push_back(t.task_id);
+    slot->tasks = create_tasks(songs, PLATFORMS);
+    const auto& tasks = slot->tasks;
     auto conn = connect();
     // All inserts run in one transaction, committed after the last record.
     Transaction tx(conn);
@@ -83,12 +99,12 @@
       // even-numbered tasks only receive platforms 0, 2 and 4 and odd-numbered tasks only 1, 3 and
       // 5; for example, task 0 gets i = 0, 200, 400, which are platforms 0, 2 and 4.
       const auto& task = tasks[static_cast<size_t>(i % kTasks)];
-      const std::string& platform = PLATFORMS[static_cast<size_t>(i % 6)];
+      const std::string& platform = record_platform(i);
       // Clears the previous run so the statement can be bound and run again.
       insert.reset();
       // platform_id stays unique through 1000000 + i. Every third record is qualified, every fifth
       // is marked "是" and every fourth "已确认"; only "抖音" rows get a qishui_url.
-      insert.bind_all(task.song_id, task.task_id, platform, std::to_string(1000000 + i), task.song + "（Live）",
+      insert.bind_all(task.song_id, task.task_id, platform, record_platform_id(i), task.song + "（Live）",
                       task.artist, "https://example.invalid/item/" + std::to_string(i),
                       platform == "抖音" ? "https://www.douyin.com/qishui/song/7300000000000000001" : "",
                       static_cast<long long>(i * 7), static_cast<long long>(i * 3), i % 3 == 0 ? 1 : 0,
@@ -97,10 +113,38 @@
     }
     tx.commit();
   }
-  // The config is reset on every call, cached or not, because a benchmark for another size may
-  // have pointed it at a different folder.
+  // The config is reset on every call, cached or not, because a benchmark for another group or
+  // size may have pointed it at a different folder.
   use_data_dir(slot->dir);
   return *slot;
+}
+
+// Stores one finding of `task` without a raw answer file.
+void store_finding(const MonitorInput& task, const std::string& platform, const std::string& platform_id,
+                   long long collects) {
+  execution::Evidence e;
+  e.platform = platform;
+  e.platform_id = platform_id;
+  e.title = task.song;
+  e.artist = task.artist;
+  e.url = "https://example.invalid/" + e.platform_id;
+  e.collects = collects;
+  upsert_evidence(task, e, "");
+}
+
+// Write number `n` of a run that updates the dataset's records in turn. The finding belongs to the
+// record's own task, and `n` becomes its collect count.
+void update_record(const Dataset& data, long long n) {
+  const long long i = n % data.records;
+  store_finding(data.tasks[static_cast<size_t>(i % kTasks)], record_platform(i), record_platform_id(i), n);
+}
+
+// The evidence records in the configured database.
+long long count_records() {
+  auto conn = connect();
+  auto stmt = conn.prepare("SELECT COUNT(*) FROM evidence_records");
+  stmt.step();
+  return stmt.int64(0);
 }
 
 void BM_DashboardAllTasks(benchmark::State& state) {
@@ -132,7 +176,7 @@
 void BM_DashboardOneTask(benchmark::State& state) {
   const auto& data = dataset(static_cast<int>(state.range(0)));
   // The id of the middle task, index 100.
-  long long task_id = data.task_ids[kTasks / 2];
+  long long task_id = data.tasks[kTasks / 2].task_id;
   for (auto _ : state) {
     Json doc = dashboard(task_id);
     benchmark::DoNotOptimize(doc);
@@ -161,36 +205,78 @@
 }
 BENCHMARK(BM_ExportRowsWithHeaders)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Six writers storing distinct findings of one task (each on its own
+// Writers storing distinct new findings of one task (each on its own
 // connection, as the task manager's workers do).
 void BM_UpsertEvidenceConcurrent(benchmark::State& state) {
-  // Shared by all six threads. Only thread 0 fills task, and the others read it only inside the
+  // Shared by all threads. Only thread 0 fills task, and the others read it only inside the
   // timed loop, which the library starts for all threads together.
   static MonitorInput task;
   static std::atomic<long long> next_id{0};
   if (state.thread_index() == 0) {
-    const auto& data = dataset(2000);
-    // value() throws if the task cannot be loaded.
-    task = load_monitor_input(data.task_ids.front()).value();
+    // One database per writer count, so no count starts on the rows that another one added.
+    task = dataset(kWriteRecords, "insert-t" + std::to_string(state.threads())).tasks.front();
   }
   for (auto _ : state) {
     // The shared counter gives every write a distinct id across threads and across repeated runs,
     // and its parity picks the platform.
     long long id = next_id.fetch_add(1);
-    execution::Evidence e;
-    e.platform = id % 2 ? "网易" : "汽水";
-    e.platform_id = "u" + std::to_string(id);
-    e.title = task.song;
-    e.artist = task.artist;
-    e.url = "https://example.invalid/" + e.platform_id;
-    e.collects = id;
-    upsert_evidence(task, e, "");
+    store_finding(task, id % 2 ? "网易" : "汽水", "u" + std::to_string(id), id);
   }
   // Each thread reports its own iterations, and the library sums them.
   state.SetItemsProcessed(state.iterations());
 }
-// Six writer threads, timed in wall-clock time, for at least three seconds.
-BENCHMARK(BM_UpsertEvidenceConcurrent)->Threads(6)->UseRealTime()->MinTime(3.0);
+// One and six writer threads, timed in wall-clock time, for at least three seconds.
+BENCHMARK(BM_UpsertEvidenceConcurrent)->Threads(1)->Threads(6)->UseRealTime()->MinTime(3.0);
+
+// Writers storing findings whose records exist already, so every write is an
+// update and the database keeps its size.
+void BM_UpsertEvidenceUpdate(benchmark::State& state) {
+  // Set by thread 0 before the timed loop, as in the benchmark above.
+  static const Dataset* data = nullptr;
+  static std::atomic<long long> next_write{0};
+  long long before = 0;
+  if (state.thread_index() == 0) {
+    data = &dataset(kWriteRecords, "update");
+    before = count_records();
+  }
+  for (auto _ : state) {
+    // Consecutive numbers fall on different records, so the writers share the lock, not a row.
+    update_record(*data, next_write.fetch_add(1));
+  }
+  // All threads have left the loop here. A changed count means that inserts were measured.
+  if (state.thread_index() == 0 && count_records() != before) {
+    state.SkipWithError("updating stored findings changed the number of records");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpsertEvidenceUpdate)->Threads(1)->Threads(6)->UseRealTime()->MinTime(3.0);
+
+// The all-tasks dashboard while one writer updates records without a pause,
+// to be read beside BM_DashboardAllTasks at the same size.
+void BM_DashboardWhileWriting(benchmark::State& state) {
+  const auto& data = dataset(static_cast<int>(state.range(0)), "mixed");
+  std::atomic<bool> stop{false};
+  std::atomic<long long> writes{0};
+  // Updates only: inserts would make each dashboard larger than the one before.
+  std::thread writer([&] {
+    while (!stop.load()) {
+      update_record(data, writes.load());
+      writes.fetch_add(1);
+    }
+  });
+  const long long before = writes.load();
+  for (auto _ : state) {
+    Json doc = dashboard();
+    benchmark::DoNotOptimize(doc);
+  }
+  const long long during = writes.load() - before;
+  stop.store(true);
+  writer.join();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The writer's rate shows whether it made progress beside the reads.
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DashboardWhileWriting)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
